While `Subprocess::run` supervises a child, a SIGTERM, SIGINT or SIGHUP always ends this process with the default action, even if the process ignored that signal or had its own handler for it. A process started with SIGHUP ignored therefore dies of a hangup it should survive. A signal that comes while the child is starting also misses the child's group. An ignored signal should stay harmless. Any other should kill the group and then have the effect it had before the run, including during startup. It must never be sent to a group whose leader is already reaped.

The handler behind a supervised run, `killGroupAndDie`, does three things: it kills the group in `supervisedGroup` if that is positive, sets the signal to `SIG_DFL`, and raises it again. The last two steps assume that the process was going to die of this signal anyway. `GroupSignalGuard` installs the handler for SIGTERM, SIGINT and SIGHUP without looking at what was there. It does store the old actions in `saved_`, but only its destructor uses them.

That assumption fails in two situations. If SIGHUP was ignored when the run began, the guard replaces `SIG_IGN` with a handler that ends the process, so for the length of the run a hangup is fatal where it was harmless before. If the program had its own SIGTERM handler, for example one that sets a flag for an orderly shutdown, that handler is skipped and the process dies without its cleanup.

There is also a gap in time. The guard's constructor sets `supervisedGroup` to 0, and only `guard.cover(child->pid())` gives it a value, after `start` has returned. A SIGTERM in between runs the handler with a group of 0, so no group is killed and the process dies. The child is started with `dieWithParent`, so the kernel kills the child itself, but anything that the child has already forked survives. The status line runs a command through `/bin/sh -c`, so a shell with children of its own is an ordinary case.

The other end of the run has the opposite gap. `reap` returns the status after `tryWait` or `wait` has collected the child, and `run` calls `guard.release()` only afterwards. The comment on `release` says that a reaped child's group id may be reused and must never be signalled again, yet a signal between those two steps still does that. The window is small, but it contradicts the stated rule, and the mechanism that closes the startup gap can close this one too.

For the dispositions, the handler has to know the previous actions, so I keep them in `previousActions` at namespace scope, next to `supervisedGroup`. The new `killGroupAndPassOn` finds the entry for its signal and does nothing if that entry is ignored. Otherwise it kills the group, reinstalls the previous action and raises the signal. The kernel blocks the signal while its handler runs, so the raised one arrives on return and meets the previous action.

Not installing a handler at all for an ignored signal looks simpler, but it changes what the child gets. A caught signal returns to the default at exec, while an ignored one stays ignored. Today the guard's handler is always installed, so the supervised program starts with the default action for these three signals. A handler that returns early for the ignored case keeps that as it is.

Take SIGHUP with `SIG_IGN` in place before the run, arriving while a child with pid 4200 is covered. Under the present lines the handler sends SIGKILL to group 4200, sets `SIG_DFL` and raises SIGHUP, so both child and process end. Under the new lines `isIgnored` is true for the SIGHUP entry, the handler returns, and the child keeps running. With a SIGTERM handler of the program's own instead, group 4200 gets SIGKILL and then that handler runs, where today the process simply dies.

I kill the group even when the program has a handler, because the guard cannot know whether that handler will end the process. Killing it also makes the supervised child end promptly, so `run` can return and the program can act on its flag. In that case the outcome normally carries a SIGKILL status. A handler that expects `siginfo_t` details will see them describe the raised signal and not the first sender, which I accept.

Since the handler can now return into running code, it has to leave that code undisturbed. It saves `errno` on entry and restores it on exit, because a system call that has just failed may still have its error waiting to be read, and the loop around the pipes probably depends on that. I also set `SA_RESTART`, so that an ignored signal interrupts fewer blocking calls. `poll` returns early regardless, and in `reap` that only means another turn of the loop.

For the startup gap I block the three signals and do not try to publish the group earlier. Even an assignment directly after fork would leave a window. The guard's constructor calls `hold` before it installs the handlers, and `cover` sets the group and then restores the saved mask. A SIGTERM that arrives during `start` stays pending and is delivered inside `cover`, when `supervisedGroup` already holds the child's pid. The cost is that such a signal waits until `start` returns, which is normally brief.

If `start` fails, `cover` is never called and the destructor has to lift the block. The order matters there: it first puts the previous actions back and then calls `release`, which restores the mask. A signal that was held during the failed start therefore meets the action that was in place before the run.

The forked child inherits both the block and the handlers, and it lifts the block itself before exec. A signal that reached the child since the fork would then run the handler inside the child, and through it possibly the program's own handler, in a process that shares the parent's descriptors. So `execChild` first sets each of the three signals to the default unless it is ignored. Exec does the same to caught signals, so every program that is started still gets the dispositions it gets today.

In `reap` I hold the signals around each `tryWait`. If it returns a status, `release` clears the group before the mask is restored; if not, `cover` names the group again. Once the watchdog has sent SIGKILL, the whole group has already been dealt with, so I release before the blocking `wait` and do not hold signals for as long as it takes. The block applies to the calling thread, so in a process with several threads another one could still take a signal inside these windows. Closing that would need coordination with every thread, which is more than this guard can do.

A test should fork a helper that ignores SIGHUP, runs a short command and sends itself SIGHUP meanwhile, and check that the command's output and a zero status come back. A second helper should install a SIGTERM handler that sets a flag, and check that the flag is set, that `run` returns early and that the handler is still installed afterwards. A third, with default dispositions, should still die of SIGTERM and leave no background member of the group behind. The startup and reaping windows are hard to hit on purpose, so there I rely on the ordering of `hold`, `cover` and `release`.

@@ -37,6 +37,13 @@
         ::dup2(fd, target);
 }
 
+/// The signals that ask a process to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 /// Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const Subprocess::Options& options, pid_t parent,
                             const rlimit* fileLimit, int stdinFd, int stdoutFd, int stderrFd, int errorFd) {
@@ -46,6 +53,12 @@
         // The parent may have died before the request took effect.
         if (::getppid() != parent) ::_exit(127);
     }
+    // A handler of the parent must not run in the child: exec drops it, but a
+    // signal that came since the fork would reach it once the mask is lifted.
+    for (const int sig : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && !isIgnored(current)) ::signal(sig, SIG_DFL);
+    }
     // Signal dispositions and the mask are inherited; give the program the defaults.
     sigset_t none;
     sigemptyset(&none);
@@ -63,27 +76,42 @@
     ::_exit(127);
 }
 
-/// The process group of the supervised run, for the signal handler below.
+/// The process group of the supervised run, and what this process did with
+/// each of `kEndingSignals` before it, for the signal handler below.
 volatile sig_atomic_t supervisedGroup = 0;
-
-extern "C" void killGroupAndDie(int sig) {
-    if (supervisedGroup > 0) ::kill(-static_cast<pid_t>(supervisedGroup), SIGKILL);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-}
-
-/// While alive: a SIGTERM, SIGINT or SIGHUP that ends this process takes the
-/// supervised child's whole group with it (the kernel's parent-death signal
-/// only reaches the child itself), and SIGPIPE is ignored so that a child
-/// that does not read its input cannot kill this process.
+struct sigaction previousActions[std::size(kEndingSignals)] {};
+
+/// Leaves an ignored signal without effect; any other kills the group and
+/// then does what it did before the run. This process may live on after it,
+/// so errno is kept.
+extern "C" void killGroupAndPassOn(int sig) {
+    const int savedErrno = errno;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] != sig || isIgnored(previousActions[i])) continue;
+        if (supervisedGroup > 0) ::kill(-static_cast<pid_t>(supervisedGroup), SIGKILL);
+        // The signal is blocked while its handler runs: this one arrives on return.
+        ::sigaction(sig, &previousActions[i], nullptr);
+        ::raise(sig);
+    }
+    errno = savedErrno;
+}
+
+/// While alive: a SIGTERM, SIGINT or SIGHUP that this process does not ignore
+/// takes the supervised child's whole group with it (the kernel's parent-death
+/// signal only reaches the child itself) before it has its usual effect, and
+/// SIGPIPE is ignored so that a child that does not read its input cannot kill
+/// this process. The three signals are held back from the start until `cover`.
 class GroupSignalGuard {
 public:
     GroupSignalGuard() {
         supervisedGroup = 0;
+        hold();
         struct sigaction action {};
-        action.sa_handler = killGroupAndDie;
+        action.sa_handler = killGroupAndPassOn;
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &saved_[i]);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -92,18 +120,30 @@
     GroupSignalGuard(const GroupSignalGuard&) = delete;
     GroupSignalGuard& operator=(const GroupSignalGuard&) = delete;
     ~GroupSignalGuard() {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
         ::sigaction(SIGPIPE, &savedPipe_, nullptr);
-        supervisedGroup = 0;
-    }
-
-    void cover(pid_t group) { supervisedGroup = group; }
+        // Last, so that a signal still held back meets the previous action.
+        release();
+    }
+
+    /// Holds the ending signals back until the next `cover` or `release`.
+    void hold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &savedMask_);
+    }
+    /// Sets the group that a signal takes along, then lets held signals through.
+    void cover(pid_t group) {
+        supervisedGroup = group;
+        ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
     /// Once the child is reaped its group id may be reused: never signal it again.
-    void release() { supervisedGroup = 0; }
+    void release() { cover(0); }
 
 private:
-    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction saved_[3] {};
+    sigset_t savedMask_ {};
     struct sigaction savedPipe_ {};
 };
 
@@ -141,12 +181,21 @@
     return output;
 }
 
-/// Waits for the child to end, still keeping the deadlines.
-int reap(Subprocess& child, Watchdog& watchdog) {
+/// Waits for the child to end, still keeping the deadlines. Signals are held
+/// back around each try, so that none goes to the group of a reaped child.
+int reap(Subprocess& child, Watchdog& watchdog, GroupSignalGuard& guard) {
     for (;;) {
-        if (const auto status = child.tryWait()) return *status;
+        guard.hold();
+        if (const auto status = child.tryWait()) {
+            guard.release();
+            return *status;
+        }
+        guard.cover(child.pid());
         const int wait = watchdog.check(child);
-        if (watchdog.killed()) return child.wait();
+        if (watchdog.killed()) {
+            guard.release(); // the whole group was sent SIGKILL already
+            return child.wait();
+        }
         ::poll(nullptr, 0, std::min(wait, 10));
     }
 }
@@ -210,6 +259,7 @@
     GroupSignalGuard guard;
     auto child = start(argv, {.pipeStdin = true, .pipeStdout = true, .ownProcessGroup = true, .dieWithParent = true});
     if (!child) return {};
+    // The group is known: a signal held back during the start gets through now.
     guard.cover(child->pid());
     // Non-blocking input: a full pipe must not stall the loop.
     ::fcntl(child->stdinPipe().get(), F_SETFL, O_NONBLOCK);
@@ -219,8 +269,7 @@
     outcome.output = exchange(*child, input, watchdog);
     child->stdinPipe().reset();
     child->stdoutPipe().reset();
-    outcome.status = reap(*child, watchdog);
-    guard.release();
+    outcome.status = reap(*child, watchdog, guard);
     return outcome;
 }
 
